In the fetch-ahead for an update check, an item that the walk passes over while its request is still under way keeps that request running to its end. The body is then thrown away, but until then it costs bandwidth and ties up one of the few threads, so the item the walk actually wants may have to wait for a free one. A request whose item has been dropped should end early, including while it pauses between resumed reads. Stopping the job, ending the walk and the results of items that are taken must stay as they are.

Taking item i drops the untaken items before it, and DropBefore marks even a running item as State::Dropped. Today that mark only matters once the request is over, when the thread that finishes the item discards its file. The request itself learns nothing, because Cancel::Cancelled looks at two things only: m_shutdown and the job's StopRequested. Neither changes when a single item is dropped, so the transfer goes on to the end for a body that nobody will read.

This costs more than bandwidth. Suppose six threads are fetching items 10 to 15 and each body is large. The walk now calls Take(16), which marks all six as Dropped. Under the present lines Cancelled still returns false for each of them, so no thread is free to start item 16 until one of the unwanted bodies has arrived. With the new check, Cancelled returns true for items 10 to 15 at the next poll, their requests end, and a thread can move on to item 16.

The information needed is already there: the item's own entry in m_states. What Cancel lacks is knowledge of which item it serves. Ask receives the item by reference and its signature is declared in the header, which I want to leave alone. Therefore Cancel takes the item as well and derives its index from the item's position in m_items. That is sound as long as Ask is only given elements of m_items, so I state this condition at the constructor.

Since m_lock guards the states, Cancelled now has to take that lock. This is why Cancel holds a non-const reference to its owner: the mutex is an ordinary member and cannot be locked through a const one. It also means that no Cancel may be consulted by a thread that already holds m_lock, or that thread would deadlock. Ask has to run unlocked for this, which it must do anyway, since otherwise one request would block all the others. The critical section only reads a few flags, so polling it during a transfer should be cheap next to the network work.

I considered comparing the index with m_taken instead of reading the state. That would need the same lock, and it would be less direct, because a position behind the walk does not say whether the item was taken or dropped. An item that Take fetches itself is marked Taken, and DropBefore leaves Taken items alone, so such a request can never be cancelled by the new condition. Reading the state gives exactly the distinction I need.

The pause needs attention too. At present Pause sleeps in steps of at most 50 ms and checks Cancelled between them. Adding the new condition to Cancelled alone would already shorten it, but the thread would still sleep out its current step. The file's opening comment says that m_changed wakes every waiter after each change, and Take notifies it right after DropBefore. Waiting on m_changed therefore lets a drop end the pause at once. The 50 ms limit on each wait has to stay, because a job stop does not go through this condition variable and must still be noticed by polling.

Using m_changed brings in wakeups that have nothing to do with the pausing item, for example when another item finishes. Counting steps would then make the pause too short, so Pause computes a deadline from steady_clock and loops until it is reached or the request has ended. Take a pause of 120 ms with an unrelated wakeup after 30 ms. The next wait runs until 80 ms, the one after it until 120 ms, and the full pause is kept. For a pause of 3000 ms whose item is dropped after 1010 ms, the present code sleeps the whole 3000 ms, while the new code returns at about 1010 ms.

A request can still succeed just before its item is dropped. In that case the thread finds the Dropped state afterwards and discards the file, as the comment in DropBefore says, so that duty must remain. When the cancellation wins, FetchUrlIfChangedVia is declared to delete the staging file unless the fetch succeeds, so no partial body should be left behind. Either way the outcome of a dropped item is not handed to the walk.

There is one trade-off. Cancelling in the middle of a body probably costs the kept-alive connection to that host, so the next request there may have to connect again. For a small body that was nearly complete, this can be slower than letting it finish. I accept that, because the large or stalled bodies are the ones that hold up the walk, and no size threshold is obviously right.

A test can pin this down with a single thread and a server that holds back the body of item 0. Once the server has seen that request, Take(1) must return its result while item 0 is still held, and the temporary file of item 0 must be gone after the object is destroyed. A second case should drop an item during a long pause and check that the following item does not wait it out. A third should stop the job during a pause and see it end within about one 50 ms step.

@@ -2,37 +2,60 @@
  * Fetches items ahead of the walk on a pool of threads, never starting an item more than kWindow
  * past the last one taken. m_lock guards the shared cursor m_next, the taken mark m_taken, and
  * each item's state and result, and m_changed wakes every waiter after each change. The walk calls
- * Take with rising indices; taking i drops the untaken items before it. Fetched temporary files
- * that no one will take are discarded by whoever sees them last. Items marked `own`, or every item
- * when no thread started, are fetched by Take itself on the caller's thread.
+ * Take with rising indices; taking i drops the untaken items before it and ends those of their
+ * requests that are still under way, so that their threads are free for the items that are wanted.
+ * Fetched temporary files that no one will take are discarded by whoever sees them last. Items
+ * marked `own`, or every item when no thread started, are fetched by Take itself on the caller's
+ * thread.
  */
 #include "records/CheckAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "engine/SaveJob.h"
 #include "engine/UrlModel.h"
-#include "platform/Clock.h"
 #include "platform/FileUtil.h"
 #include "platform/HttpClient.h"
 
 namespace records {
 
-// Ends a request when the walk goes away or the job is stopped.
+// Ends a request when the walk goes away, the job is stopped or the request's item is dropped.
+// Cancelled and Pause take m_lock, so neither may be called with it held.
 class CheckAhead::Cancel : public engine::FetchCancel {
 public:
-    explicit Cancel(const CheckAhead& owner) : m_owner(owner) {}
-    bool Cancelled() const override { return m_owner.m_shutdown.load() || m_owner.m_job.StopRequested(); }
+    // `item` must be an element of the owner's m_items: its position there finds its state.
+    Cancel(CheckAhead& owner, const AheadItem& item)
+        : m_owner(owner), m_index(static_cast<size_t>(&item - owner.m_items.data())) {}
+    bool Cancelled() const override {
+        std::lock_guard<std::mutex> guard(m_owner.m_lock);
+        return Ended();
+    }
     void Pause(uint32_t ms) const override {
-        // Sleeps in steps of at most 50 ms and checks for cancellation between them, so 120 ms is
-        // slept as 50, 50, 20, and a stop ends the wait after at most one step.
-        for (uint32_t waited = 0; waited < ms && !Cancelled(); waited += 50) platform::SleepMs(std::min<uint32_t>(50, ms - waited));
+        // Waits on m_changed, so a drop or the end of the walk ends the pause at once. A stop of
+        // the job does not notify it and is looked for at least every 50 ms. Other changes wake
+        // the wait too, hence the fixed end time.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock<std::mutex> lock(m_owner.m_lock);
+        while (!Ended()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return;
+            m_owner.m_changed.wait_until(lock, std::min<Clock::time_point>(end, now + std::chrono::milliseconds(50)));
+        }
     }
 
 private:
-    const CheckAhead& m_owner;
+    // Runs under m_lock.
+    bool Ended() const {
+        return m_owner.m_shutdown.load() || m_owner.m_states[m_index] == State::Dropped ||
+               m_owner.m_job.StopRequested();
+    }
+
+    CheckAhead& m_owner;
+    const size_t m_index;
 };
 
 CheckAhead::CheckAhead(engine::SaveJob& job, std::vector<AheadItem> items, int threads)
@@ -67,7 +90,7 @@
     AheadResult result;
     // A URL that is not absolute gets the default result without any request.
     if (!engine::IsAbsoluteUrl(item.url)) return result;
-    const Cancel cancel(*this);
+    const Cancel cancel(*this, item);
     result.fetched = engine::FetchUrlIfChangedVia(http, m_job, item.url, item.path, item.temp,
                                                   item.ask ? &item.known : nullptr, &cancel, &result.heard);
     return result;
@@ -113,8 +136,8 @@
     for (size_t j = m_taken; j < i && j < m_items.size(); ++j) {
         if (m_states[j] == State::Done && m_results[j].fetched == engine::FetchDone)
             platform::DiscardTemporary(m_items[j].temp);
-        // Items still running are marked Dropped as well, so the thread that finishes one discards
-        // its file.
+        // Items still running are marked Dropped as well. Cancel sees the mark and ends the
+        // request; if the request finished first, its thread discards the file.
         if (m_states[j] != State::Taken) m_states[j] = State::Dropped;
     }
 }
@@ -125,6 +148,7 @@
     DropBefore(i);
     // max keeps an earlier index from moving the window back.
     m_taken = std::max(m_taken, i);
+    // Wakes the threads waiting for the window and those pausing in a request just dropped.
     m_changed.notify_all();
     // Marked Taken so that threads skip the item. The local session is used only when the job has
     // none.
